The style file tests pin failure behaviour unevenly. Running out of disk space partway through a write is checked for the defaults file but not for the section map or the per-style files. Damage and read errors in those two are tried at just a few positions, and the read-only folder case leaves the map out.

Please hold the map and the per-style files to the same promises: an old file survives a failed write, a failed first write leaves nothing behind, and damage or a read error near the start, in the middle or at the last byte takes no partial data. These files hold users' saved settings.

The style library writes three kinds of file: the defaults in default.vrkdef, the component-to-section map in default.vrksec, and the per-style files. Their header makes the same promise for every writer: it writes a temporary file beside the target and renames it over the target only when complete. FailingDefaults makes a write run out of room after a chosen number of bytes, but the tests use it only with WriteFile. The same failure in WriteCompSectionFile or WriteVrkData goes unchecked.

The reading side is thinner than it looks as well. The damage test for the map has one input, a file of 75 entries, which ends exactly between two entries. The read error tests use one budget each: 1000 bytes for the two default files and 100 bytes for a per-style file. The damaged per-style cases cut inside the third record and inside the list, but not inside the header, not right after the list and not at the last byte.

This matters because the three kinds have separate public entry points, and a mistake can sit in one of them alone. Suppose WriteCompSectionFile opened default.vrksec directly and truncated it before writing. As long as the write succeeds, the final bytes are right, so a test that only compares a finished file passes. With a budget of 0, a map file holding "the user's saved map" would end up empty. The new test expects those exact bytes to survive, so it would catch the mistake.

For failed writes I follow the same pattern for the map and for a per-style file: put a short old text at the target, write with a limited budget, and expect a failure result, the old text unchanged and no .tmp file left. The budgets are 0, a position inside the data, and one byte less than the whole size. The last one matters most, because by then nearly everything has been written and a writer that renames too early would look almost correct.

I take the sizes from the expected contents instead of writing them as numbers. For the map that is FactoryMapFile().size(), with half of it as the middle budget. A fixed middle value would rest on how long the factory texts happen to be. After the failing budgets, a budget of exactly the whole size must succeed and give the expected bytes. That proves the failures come from the missing room and not from a writer that always refuses.

A per-style write takes its data from the data centre. A FailingDefaults made on its own therefore needs m_pVrkDataCenter set, just as the read error test already does for UnreadableDefaults. I use one Writer(2) for all the budgets. If a failed write disturbed the data centre's current set, the final whole write would no longer match HrcFile, so reusing it adds a little coverage at no cost.

There is also the case where no old file exists. A failed first write should not leave a short file under the real name, since the next start would read it as damaged. One test runs all three writers with a budget of 10 and then expects the test folder to be empty. Writer builds its data centre with the flag 0, so no default files are created beforehand. An empty folder rules out a partial target and a forgotten temporary file in one check, whatever the temporary file is called.

For map damage I turn the single case into four: a cut inside the leading int, the leading int with no entries, one entry short, and one byte short. The last one ends inside the final section text, so it goes through the reading of a string and not of an int. Each case still expects the factory file on disk, the damaged bytes in the .damaged file and one message box. I also compare the whole map in memory with the factory map, because the present check of the first entry's section would miss a wrong entry further down.

These map cases can share one folder. The first data centre creates default.vrkdef when it is missing, and later ones read it back. Each case overwrites default.vrksec, and its .damaged copy must replace the one from the case before. A fresh MessageBoxScript inside the loop keeps the expected count at one per case.

For damaged per-style files I add a cut at byte 10, one right after the list and one a single byte short. The header is four ints and two empty texts with a one-byte length each, so it takes 18 bytes. The mask ends at byte 8 and the style occupies bytes 8 to 11, so 10 falls inside the style. The cut after the list needs the header and the list as a value of their own, which is why HrcFile now builds on a smaller helper. The case that cuts inside the third record stays first, so the comment about the first case remains true.

For read errors I split the combined test in two. The defaults file and the map have different sizes, and a budget one byte short of the defaults would let the map be read whole. Take the map fixture: each entry is two ints and the texts "Post" and "L65X65X5" with a length byte each, so 22 bytes, and the file is 4 + 76 * 22 = 1676 bytes. Today the error comes after 1000 of those bytes. The new test also fails before the first byte and after 1675, where a reader that fills the live map directly would already hold 75 of the file's entries.

In both tests the file must stay on disk unchanged, with no .damaged copy and no box, because a failed read says nothing about the bytes themselves. For the map I compare the complete contents with the factory map as well as keeping the checks of the first and last component. For a per-style file the budgets are 0, 10, 40, 100 and one byte short. All of them must return 0 and leave the reader's data centre alone, while a cut at the same places, except at 0, throws CArchiveException. That difference between a read error and damage is worth having at matching positions.

The read-only folder test covers a different failure, since there the temporary file cannot be created at all. It tries the defaults and a per-style file, and I add the map to it with the same old text. The calls stay between setting the folder's protection and lifting it, and the contents are read back afterwards with the others.

I considered one generic routine taking a writer callback for all three kinds. The results differ, though: two writers return BOOL and WriteVrkData returns an int, and the setup differs too. Separate tests are a little longer but name the failing writer directly. A small helper for a map of identical entries is enough sharing, as the damage and read error tests both need one. I expect the library to meet all of this, because each check follows from what its header already promises.

@@ -50,6 +50,14 @@
   // there are 76.
   b.Put<int>(0);
   for (int i = 0; i < map.GetSize(); ++i) PutEntry(b, map[i].style, Text(map[i].component), Text(map[i].section));
+  return AsString(b.b);
+}
+
+// "default.vrksec" of count entries that all hold the same texts.
+std::string UniformSectionFile(int count, const std::string& component, const std::string& section) {
+  RecordBytes b;
+  b.Put<int>(0);
+  for (int i = 0; i < count; ++i) PutEntry(b, 3, component, section);
   return AsString(b.b);
 }
 
@@ -157,18 +165,30 @@
 }
 
 TEST_F(StyleFiles, ASectionFileOfFewerThan76EntriesIsDamage) {
-  RecordBytes b;
-  b.Put<int>(0);
-  // This is one entry short of 76. Since no count is stored, the shortage shows only when reading
-  // runs into the end of the file.
-  for (int i = 0; i < 75; ++i) PutEntry(b, 3, "Post", "L50X50X5");
-  WriteAll(OsPath("default.vrksec"), AsString(b.b));
-  qz::MessageBoxScript boxes;
-  CVrkDataCenter dc;
-  EXPECT_EQ(ReadAll(OsPath("default.vrksec")), FactoryMapFile());
-  EXPECT_EQ(ReadAll(OsPath("default.vrksec.damaged")), AsString(b.b));
-  EXPECT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(Text(dc.m_cVrkDefault.m_arrCompSection[0].section), "SGP 1 1/4");
+  const std::string whole = UniformSectionFile(76, "Post", "L50X50X5");
+  // Since no count is stored, a shortage shows only when reading runs into the end of the file,
+  // be it between two entries or inside one.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"cut inside the leading int", whole.substr(0, 2)},
+      {"no entries", UniformSectionFile(0, "Post", "L50X50X5")},
+      {"one entry short", UniformSectionFile(75, "Post", "L50X50X5")},
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(OsPath("default.vrksec"), c.bytes);
+    qz::MessageBoxScript boxes;
+    CVrkDataCenter dc;
+    EXPECT_EQ(ReadAll(OsPath("default.vrksec")), FactoryMapFile());
+    // From the second case on, this also replaces the damaged copy of the case before.
+    EXPECT_EQ(ReadAll(OsPath("default.vrksec.damaged")), c.bytes);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(Text(dc.m_cVrkDefault.m_arrCompSection[0].section), "SGP 1 1/4");
+    EXPECT_EQ(SectionFile(dc.m_cVrkDefault.m_arrCompSection), FactoryMapFile());
+  }
 }
 
 TEST_F(StyleFiles, ASectionFileWithShorterTextsLeavesNoOldBytes) {
@@ -217,11 +237,16 @@
     b.Put<int>(0).Put<int>(mask).Put<int>(style).Put<int>(count).Text("").Text("");
     return b;
   }
-  // The HR-C file as the tables lay it out.
-  static Bytes HrcFile() {
+  // The HR-C file up to its first record.
+  static RecordBytes HrcHeaderAndList() {
     RecordBytes b = Header(0x10CB, 2, 2);
     PutEntry(b, 2, "Top Rail", "SGP 1 1/4");
     PutEntry(b, 2, "Post Socket", "SGP 1 1/2");
+    return b;
+  }
+  // The HR-C file as the tables lay it out.
+  static Bytes HrcFile() {
+    RecordBytes b = HrcHeaderAndList();
     for (const char* name : kHrcRecords) {
       const RecordCase& c = RecordCaseNamed(name);
       Bytes r = c.fixture(c.version, Values::Sentinel(1));
@@ -308,7 +333,10 @@
     Bytes bytes;
   } cases[] = {
       {"cut inside the third record", Bytes(hrc.begin(), hrc.begin() + static_cast<long>(third + 10))},
+      {"cut inside the header", Bytes(hrc.begin(), hrc.begin() + 10)},
       {"cut inside the list", Bytes(hrc.begin(), hrc.begin() + 40)},
+      {"cut before the first record", HrcHeaderAndList().b},
+      {"one byte short", Bytes(hrc.begin(), hrc.end() - 1)},
       {"count of 2^30", Header(0x10CB, 2, 1 << 30).b},
       {"negative count", Header(0x10CB, 2, -1).b},
   };
@@ -363,8 +391,8 @@
   explicit UnreadableDefaults(UINT budget) : m_budget(budget) {}
 
  protected:
-  // Each file gets the full budget again, so the defaults file and the section file read through
-  // one object both fail after 1000 bytes.
+  // Each file gets the full budget again, so what is read from one file does not count against
+  // the next one read through the same object.
   std::unique_ptr<CFile> NewReadFile() override { return std::make_unique<UnreadableFile>(m_budget); }
 
  private:
@@ -378,37 +406,57 @@
     saved.insert(saved.end(), r.begin(), r.end());
   }
   WriteAll(OsPath("default.vrkdef"), AsString(saved));
-  RecordBytes map;
-  map.Put<int>(0);
-  for (int i = 0; i < 76; ++i) PutEntry(map, 3, "Post", "L65X65X5");
-  WriteAll(OsPath("default.vrksec"), AsString(map.b));
-  qz::MessageBoxScript boxes;
-  UnreadableDefaults d(1000);
-  d.ReadFile(Path("default.vrkdef"));
-  for (const RecordCase& c : AllRecordCases()) EXPECT_EQ(c.defaultsMismatch(d, Values::Factory()), "") << c.name;
-  // A failed read is not treated as damage: the bytes on disk may be whole, so the file stays in
-  // place, with no .damaged copy and no message.
-  EXPECT_EQ(ReadAll(OsPath("default.vrkdef")), AsString(saved));
-  d.ReadCompSectionFile(Path("default.vrksec"));
-  ASSERT_EQ(d.m_arrCompSection.GetSize(), 76);
-  EXPECT_EQ(Text(d.m_arrCompSection[0].component), "Top Rail");
-  EXPECT_EQ(Text(d.m_arrCompSection[75].component), "Hole PL");
-  EXPECT_EQ(ReadAll(OsPath("default.vrksec")), AsString(map.b));
-  EXPECT_TRUE(boxes.Shown().empty());
-  EXPECT_EQ(CountEnding(".damaged"), 0);
+  // The error comes at the first read, among the records and with one byte still to come.
+  for (UINT budget : {0u, 1000u, static_cast<UINT>(saved.size()) - 1}) {
+    SCOPED_TRACE(budget);
+    qz::MessageBoxScript boxes;
+    UnreadableDefaults d(budget);
+    d.ReadFile(Path("default.vrkdef"));
+    for (const RecordCase& c : AllRecordCases()) EXPECT_EQ(c.defaultsMismatch(d, Values::Factory()), "") << c.name;
+    // A failed read is not treated as damage: the bytes on disk may be whole, so the file stays in
+    // place, with no .damaged copy and no message.
+    EXPECT_EQ(ReadAll(OsPath("default.vrkdef")), AsString(saved));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(CountEnding(".damaged"), 0);
+  }
+}
+
+TEST_F(StyleFiles, AReadErrorInTheSectionFileGivesTheFactoryMapAndLeavesTheFile) {
+  const std::string map = UniformSectionFile(76, "Post", "L65X65X5");
+  WriteAll(OsPath("default.vrksec"), map);
+  for (UINT budget : {0u, 1000u, static_cast<UINT>(map.size()) - 1}) {
+    SCOPED_TRACE(budget);
+    qz::MessageBoxScript boxes;
+    UnreadableDefaults d(budget);
+    d.ReadCompSectionFile(Path("default.vrksec"));
+    ASSERT_EQ(d.m_arrCompSection.GetSize(), 76);
+    EXPECT_EQ(Text(d.m_arrCompSection[0].component), "Top Rail");
+    EXPECT_EQ(Text(d.m_arrCompSection[75].component), "Hole PL");
+    // No entry read before the error may stay in the map.
+    EXPECT_EQ(SectionFile(d.m_arrCompSection), FactoryMapFile());
+    EXPECT_EQ(ReadAll(OsPath("default.vrksec")), map);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(CountEnding(".damaged"), 0);
+  }
 }
 
 TEST_F(StyleDataFiles, AReadErrorTakesNothing) {
-  WriteAll(OsPath("hrc.style"), AsString(HrcFile()));
-  auto dc = Reader();
-  UnreadableDefaults d(100);
-  // A CVrkDefault made on its own needs this pointer, because ReadVrkData puts what it reads into
-  // the data centre.
-  d.m_pVrkDataCenter = dc.get();
-  // The file error is turned into 0, while the archive exception of a damaged file reaches the
-  // caller.
-  EXPECT_EQ(d.ReadVrkData(Path("hrc.style"), 2), 0);
-  ExpectUnchanged(*dc);
+  const Bytes hrc = HrcFile();
+  WriteAll(OsPath("hrc.style"), AsString(hrc));
+  // The error comes at the first read, in the header, in the list, after the list and with one
+  // byte still to come.
+  for (UINT budget : {0u, 10u, 40u, 100u, static_cast<UINT>(hrc.size()) - 1}) {
+    SCOPED_TRACE(budget);
+    auto dc = Reader();
+    UnreadableDefaults d(budget);
+    // A CVrkDefault made on its own needs this pointer, because ReadVrkData puts what it reads into
+    // the data centre.
+    d.m_pVrkDataCenter = dc.get();
+    // The file error is turned into 0, while the archive exception of a damaged file reaches the
+    // caller.
+    EXPECT_EQ(d.ReadVrkData(Path("hrc.style"), 2), 0);
+    ExpectUnchanged(*dc);
+  }
 }
 
 TEST_F(StyleFiles, AWriteThatFailsKeepsTheOldFileWhole) {
@@ -430,10 +478,65 @@
   EXPECT_EQ(ReadAll(OsPath("default.vrkdef")), AsString(qztest::FactoryDefaultsFile()));
 }
 
+TEST_F(StyleFiles, ASectionWriteThatFailsKeepsTheOldFileWhole) {
+  const std::string old = "the user's saved map";
+  const std::string whole = FactoryMapFile();
+  const UINT size = static_cast<UINT>(whole.size());
+  for (UINT budget : {0u, size / 2, size - 1}) {
+    SCOPED_TRACE(budget);
+    WriteAll(OsPath("default.vrksec"), old);
+    FailingDefaults d(budget);
+    d.SetMyDefaultCompSection();
+    EXPECT_FALSE(d.WriteCompSectionFile(Path("default.vrksec")));
+    EXPECT_EQ(ReadAll(OsPath("default.vrksec")), old);
+    EXPECT_EQ(CountEnding(".tmp"), 0);
+  }
+  // Room for exactly the whole file is enough, so the failures above come from the budget alone.
+  FailingDefaults d(size);
+  d.SetMyDefaultCompSection();
+  EXPECT_TRUE(d.WriteCompSectionFile(Path("default.vrksec")));
+  EXPECT_EQ(ReadAll(OsPath("default.vrksec")), whole);
+}
+
+TEST_F(StyleDataFiles, AStyleWriteThatFailsKeepsTheOldFileWhole) {
+  const std::string old = "the user's saved style";
+  const std::string whole = AsString(HrcFile());
+  const UINT size = static_cast<UINT>(whole.size());
+  // One data centre serves every write, so a failed write that changed it would spoil the last one.
+  auto dc = Writer(2);
+  for (UINT budget : {0u, 40u, size - 1}) {
+    SCOPED_TRACE(budget);
+    WriteAll(OsPath("hrc.style"), old);
+    FailingDefaults d(budget);
+    d.m_pVrkDataCenter = dc.get();
+    EXPECT_EQ(d.WriteVrkData(Path("hrc.style"), 2), 0);
+    EXPECT_EQ(ReadAll(OsPath("hrc.style")), old);
+    EXPECT_EQ(CountEnding(".tmp"), 0);
+  }
+  FailingDefaults d(size);
+  d.m_pVrkDataCenter = dc.get();
+  EXPECT_EQ(d.WriteVrkData(Path("hrc.style"), 2), 1);
+  EXPECT_EQ(ReadAll(OsPath("hrc.style")), whole);
+}
+
+TEST_F(StyleDataFiles, AFirstWriteThatFailsLeavesNoFile) {
+  auto dc = Writer(2);
+  FailingDefaults d(10);
+  d.m_pVrkDataCenter = dc.get();
+  d.SetMyDefault();
+  d.SetMyDefaultCompSection();
+  EXPECT_FALSE(d.WriteFile(Path("default.vrkdef")));
+  EXPECT_FALSE(d.WriteCompSectionFile(Path("default.vrksec")));
+  EXPECT_EQ(d.WriteVrkData(Path("hrc.style"), 2), 0);
+  // Neither a short target, which would read as damaged later, nor a temporary file stays behind.
+  EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+}
+
 TEST_F(StyleFiles, AWriteIntoAReadOnlyFolderFails) {
   std::filesystem::create_directories(OsPath("locked"));
   const std::string old = "kept byte for byte";
   WriteAll(OsPath("locked/default.vrkdef"), old);
+  WriteAll(OsPath("locked/default.vrksec"), old);
   WriteAll(OsPath("locked/user.style"), old);
   chmod(OsPath("locked").c_str(), 0555);
   // Permissions do not stop the superuser; an immutable folder does.
@@ -447,13 +550,16 @@
   // folder as the reason for the failure.
   dc.MakeStatusVrkDCCurrentlyWorking(4);
   dc.m_cVrkDefault.SetMyDefault();
+  dc.m_cVrkDefault.SetMyDefaultCompSection();
   EXPECT_FALSE(dc.m_cVrkDefault.WriteFile(Path("locked\\default.vrkdef")));
+  EXPECT_FALSE(dc.m_cVrkDefault.WriteCompSectionFile(Path("locked\\default.vrksec")));
   EXPECT_EQ(dc.m_cVrkDefault.WriteVrkData(Path("locked\\user.style"), 4), 0);
   // The immutable mark has to go before the mode is restored, since it blocks chmod too. Write
   // permission must be back for the folder's contents to be deleted afterwards.
   immutable.reset();
   chmod(OsPath("locked").c_str(), 0755);
   EXPECT_EQ(ReadAll(OsPath("locked/default.vrkdef")), old);
+  EXPECT_EQ(ReadAll(OsPath("locked/default.vrksec")), old);
   EXPECT_EQ(ReadAll(OsPath("locked/user.style")), old);
 }
 
